A P5 or P6 picture whose header comments push a field past byte 512 is refused as damaged, with a reason such as "the PNM header has no width", although the file is well formed. Such pictures should open with headers of up to 65,536 bytes. A longer header should still be refused as damaged, but with a reason that states that limit. Short headers should cost no extra reading.

`read_header` fills a fixed buffer of 512 bytes with a single read, and from then on `length` stands for the end of the header text. Running out of buffer therefore looks the same as running out of file. PNM comments may have any length, so a program that writes a long description or a command line into one can produce a valid picture that fails here, and the reason given blames a field that is actually present.

Take a P6 file that starts with `P6`, a newline, a `#` followed by 600 letters, a newline, and then `3 2` and `255` on their own lines. Today the comment loop stops at 512, the digit check sees `at >= length`, and the result is "the PNM header has no width". A field that straddles the boundary fails in a more confusing way. If the width is 640 and its 6 is at index 511, the width is parsed as 6 and the failure is then reported as a missing height. With the new code, the first file gets a second read at offset 512, the width is found at index 605, and `pixelsAt` becomes 613. In the second file the digit loop carries on into the next block, so the width is 640.

The simplest fix would be a 64 KiB buffer filled at once, but that would make each small picture request far more than its header needs. This matters for standard input, where the stream source reads only as far as a reader asks. I prefer to keep the 512-byte read and fetch another block only when parsing reaches the end of the bytes held. One helper, `more`, answers whether there is a byte at `at`, and it replaces each comparison with `length`, including the final check for the byte after the maximum. The text stays in one growing vector, so `at` remains a file offset and the calculation of `pixelsAt` does not change.

A block that comes back short means the end of the file, because `ByteSource::read` returns fewer bytes only there. In that case `more` returns false, and the existing reasons for a missing field or a truncated header still apply. Some limit is needed, since otherwise a huge file that is one endless comment would be pulled into memory. I set it at 65,536 bytes, which is 128 whole blocks, and keep the failure kind Damaged, as it is for such files now. Only the reason differs: "the PNM header is longer than 65,536 bytes".

Tests should pin down the 600-letter comment, a number split across index 512, and a maximum whose last digit is at index 511, so that the whitespace byte comes from the second block. At the limit, a header whose closing whitespace is at index 65,535 should be accepted, and one that is a byte longer should be refused with the new reason. An unterminated 600-letter comment in a file that ends there should still report the missing width.

@@ -1,6 +1,6 @@
 /*
- * Reads binary PNM pictures, P5 greyscale and P6 colour. read_header parses the text header from
- * the first 512 bytes and records where the raster begins. size uses only that header. decode
+ * Reads binary PNM pictures, P5 greyscale and P6 colour. read_header parses the text header in
+ * blocks, up to 64 KiB, and records where the raster begins. size uses only that header. decode
  * first checks that the whole raster is present, then hands rows to the sink in strips, each
  * sample scaled from 0..maximum to 0..255.
  */
@@ -22,28 +22,46 @@
 // The header's four fields, each a decimal number after whitespace and
 // comments, and the one whitespace byte that ends it.
 Header read_header(ByteSource& file) {
-    std::uint8_t text[512];
-    const std::size_t length = file.read(0, text, sizeof text);
+    constexpr std::size_t kBlock = 512;
+    // Comments may have any length. The limit, a whole number of blocks, bounds the memory that
+    // they can take.
+    constexpr std::size_t kLongestHeader = 128 * kBlock;
+    std::vector<std::uint8_t> text(kBlock);
+    std::size_t length = file.read(0, text.data(), kBlock);
     // Index 2 follows the "P5" or "P6" that sniff has matched, and the byte at index 1 tells grey
     // from colour.
     std::size_t at = 2;
+    // Whether the file has a byte at `at`, which is then in text. The next block is read only when
+    // the header goes on past the last one, so a short header costs one read.
+    auto more = [&] {
+        if (at < length)
+            return true;
+        // A block that came short was the file's last.
+        if (length < text.size())
+            return false;
+        if (length >= kLongestHeader)
+            throw damaged("the PNM header is longer than " + with_commas(kLongestHeader) + " bytes");
+        text.resize(length + kBlock);
+        length += file.read(length, text.data() + length, kBlock);
+        return at < length;
+    };
     auto number = [&](const char* what) -> std::uint64_t {
         for (;;) {
-            while (at < length && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
+            while (more() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
                 ++at;
-            if (at < length && text[at] == '#') {
-                while (at < length && text[at] != '\n' && text[at] != '\r')
+            if (more() && text[at] == '#') {
+                while (more() && text[at] != '\n' && text[at] != '\r')
                     ++at;
                 continue;
             }
             break;
         }
-        if (at >= length || text[at] < '0' || text[at] > '9')
+        if (!more() || text[at] < '0' || text[at] > '9')
             throw damaged(std::string("the PNM header has no ") + what);
         std::uint64_t value = 0;
         // The cap keeps value * 10 from overflowing. A number that reaches it is larger than
         // 0x7FFFFFFF and 65535, so the checks below always refuse it.
-        while (at < length && text[at] >= '0' && text[at] <= '9' && value < (std::uint64_t(1) << 40))
+        while (more() && text[at] >= '0' && text[at] <= '9' && value < (std::uint64_t(1) << 40))
             value = value * 10 + (text[at++] - '0');
         return value;
     };
@@ -54,7 +72,7 @@
     const std::uint64_t maximum = number("maximum value");
     // At least one byte must follow the maximum, and pixelsAt skips it: for "P6\n3 2\n255\n" the
     // maximum ends at index 10, so the raster starts at 11.
-    if (at >= length)
+    if (!more())
         throw damaged("the file stops inside the PNM header");
     if (width == 0 || height == 0)
         throw damaged("the picture has no pixels (" + std::to_string(width) + " × " + std::to_string(height) + ")");
